The at-exit runs show that a context still transcribes while the process ends, but the exit code in them never forks. A program whose clean-up starts a child process has no run to stand for it, so a library that broke there would go unnoticed.

Please add a run, `fork-at-exit HOW MODELS_DIR MODEL`, taking the same four HOW values as `at-exit`. The exit code should fork a child that transcribes with what it inherited and with a state and model of its own, and the parent should transcribe again afterwards. A wrong text or a badly ended child must give status 3. The existing `at-exit` runs keep their output.

The exit section covers a program that uses the library from its clean-up code. `at_exit_work` transcribes with the context, with a new state on it and with a new context, and it runs at one of four moments: from the destructor of `g_exit_user`, or from a function registered with `atexit` at start, before the first use or after it. All of that happens in the one process that is ending.

What is missing is a fork at that moment. A service that is shutting down may well start a child from its clean-up code, and that child inherits a context whose worker threads do not exist in it. The library then has to cope with two things at once: its exit-time objects may already be gone, and its threads and locks are those of another process. Each half is probably exercised on its own elsewhere in the program, but none of the exit code here forks, so the combination is untested.

The four moments matter as much for a fork as for plain use. With `destructor` and `atexit-at-start`, the code runs after the libraries' own exit code, because the program's objects are made first. With `atexit-after-use` it runs before most of it. If a library released something its fork handling needs, only the late moments would show it, so the new run has to accept every HOW value that `at-exit` accepts.

I prefer a new mode to a longer `at_exit_work`. The tests probably read the lines an `at-exit` run prints, so further lines there could upset them, and a failure would no longer say whether the fork or the exit alone is to blame. With a separate mode, `at-exit` passing and `fork-at-exit` failing points straight at the fork. The cost is that the moments must be chosen for two modes, which a small predicate, `exit_work_at`, handles, while `exit_work` picks the work by mode.

That predicate replaces `is_mode("at-exit", ...)` in `exit_user` and the direct `arg(2)` comparisons in `at_exit`. In `at_exit` the extra test of the mode changes nothing, because `main` only gets there in one of the two modes. For `at-exit`, the same function is registered or called at the same point as before, only through `exit_work`. I use plain functions rather than capturing lambdas there because `atexit` takes a bare function pointer.

In the new mode the exit code first makes a state on `g_ctx` and transcribes on it before forking. This is deliberate: the state has then really run in the ending process, so the child inherits one that was used rather than one that was only allocated. The context itself was used by `main` on clip 0, so both inherited objects have a history at the fork.

The child sets the log and then transcribes four times: on the inherited context, on the inherited state, on a state of its own and on a model it loads itself. The first two are the hard cases, as they may still refer to threads that only the parent has. The last two show that the library can still be used afresh in such a child. Setting the log matters too, since a lock left held across the fork would stop the child there.

Each use of the same object takes a different clip. The inherited state runs clip 4 before the fork, clip 5 in the child and clip 6 in the parent afterwards, so a result left over from the earlier run cannot pass for the new one unless two clips had the same words. The context likewise goes from clip 0 in `main` to clip 1, in the child and in the parent alike, which is fine because the two are separate processes by then.

The parent goes on transcribing after the child has ended, on its state and on the context. A fork handler that renewed the library's data in the parent as well as in the child, or left a lock held there, would otherwise do its damage unseen. Only then are the state and the context freed, so the freeing also happens after a fork.

Failures need some care. `wrong_texts` is copied into the child at the fork, so a wrong text in the parent before it would make a healthy child look bad. The child therefore sets its copy to 0 and returns 1 only for its own wrong texts. The parent keeps its own count and combines it with the child's ending, so neither failure hides the other.

By the time this code runs, the value returned from `main` is already fixed, so the only way to fail the run is `_exit`. The present code does that with status 3 after freeing `g_ctx`. I move that ending into `end_exit_work`, which takes whether all went right, because the new mode has a second reason to fail: a child that did not end with `exit 0`. For `at-exit` the condition remains `wrong_texts == 0`, so its statuses do not change. If the model could not be loaded, the new mode goes straight to status 3 instead of asking for a state on a null context.

Take `fork-at-exit destructor` with a models directory and a model. Today the destructor's test, `is_mode("at-exit", "destructor")`, is false and `main` does not send that mode to `at_exit`, so nothing is loaded, and the program probably ends at its usage message. With the new lines `main` prints its text for clip 0. The destructor then prints the text before the fork, the child's four texts, `at exit, child: exit 0` and the parent's two texts after it, and the process keeps status 0.

Now suppose that the child crashes on the inherited state with signal 11. The program's `in_child` probably reports endings in the wording of `forked_child::ending_text`, which for this one begins with `signal 11`. The parent prints that ending on standard output and again on standard error, still runs its two transcriptions, and then ends with status 3. A child that hangs should be reported as `hung` once the time limit kills it, so the run does not wait for ever; that relies on `in_child` applying its limit, which I still have to check.

The test that runs this program should start `fork-at-exit` with each of the four HOW values and expect status 0, the line `at exit, child: exit 0`, the eight texts and nothing on standard error. That belongs in the test's own file; here the mode only has to be there and be described in the usage text at the top, next to `at-exit`. The labels of the child's lines begin with `at exit, child`, so a reader can tell which process printed each text. Their order is fixed, because the parent waits for the child before it prints again.

@@ -15,6 +15,11 @@
 //       with a new context: destructor (a global object's), atexit-at-start
 //       (registered before the libraries' start-up code), atexit-before-use
 //       (in main, before the first call), atexit-after-use
+//   fork-at-exit HOW MODELS_DIR MODEL
+//       as at-exit, but the code HOW names makes a state on that context,
+//       transcribes on it and forks a child, which transcribes with the
+//       context, with that state, with a new state and with a new context;
+//       then the process transcribes with its state and the context again
 //   threads-at-exit HOW MODELS_DIR MODEL DELAY_MS
 //       three threads transcribe in a loop while the process ends DELAY_MS
 //       after they start: exit (exit(0) from main), return (from main),
@@ -356,6 +361,17 @@
 
 kestu_context * g_ctx = nullptr;
 
+// The end of what the exit code does: the context main used is freed, and
+// a run that went wrong ends the process with status 3 (what main returned
+// is settled by then).
+void end_exit_work(bool right) {
+    kestu_free(g_ctx);
+    g_ctx = nullptr;
+    if (!right) {
+        _exit(3);
+    }
+}
+
 // What a program's clean-up code does with the context it was given, and
 // the library besides. A wrong text ends the process with status 3.
 void at_exit_work() {
@@ -366,38 +382,92 @@
     kestu_context * other = load_model();
     report("at exit, new context", transcribe(other, nullptr, clip_at(3)), clip_at(3));
     kestu_free(other);
-    kestu_free(g_ctx);
-    g_ctx = nullptr;
-    if (wrong_texts != 0) {
-        _exit(3);
-    }
+    end_exit_work(wrong_texts == 0);
+}
+
+// on a state of the context main used, which may have failed to be made
+std::string transcribe_on_state(kestu_state * state, const sample_clip & c) {
+    return state != nullptr ? transcribe(g_ctx, state, c) : "<no state>";
+}
+
+// The child that the exit code forks: what it inherited, which ran on
+// threads it does not have, then a state and a model of its own. Status 0
+// when each of its texts was the clip's.
+int child_at_exit(kestu_state * inherited) {
+    wrong_texts = 0; // the parent counts its own
+    kestu_log_set(quiet_log, nullptr);
+    report("at exit, child, context", transcribe(g_ctx, nullptr, clip_at(1)), clip_at(1));
+    report("at exit, child, inherited state", transcribe_on_state(inherited, clip_at(5)), clip_at(5));
+    kestu_state * state = kestu_init_state(g_ctx);
+    report("at exit, child, new state", transcribe_on_state(state, clip_at(2)), clip_at(2));
+    kestu_free_state(state);
+    kestu_context * other = load_model();
+    report("at exit, child, new context", transcribe(other, nullptr, clip_at(3)), clip_at(3));
+    kestu_free(other);
+    return wrong_texts == 0 ? 0 : 1;
+}
+
+// What clean-up code that starts a child does: the state has run here
+// before the fork, and it and the context must still run here after it.
+// Every use of the state takes another clip, so that no text left from an
+// earlier one passes for the new.
+void fork_at_exit_work() {
+    if (g_ctx == nullptr) {
+        end_exit_work(false);
+        return;
+    }
+    kestu_state * state = kestu_init_state(g_ctx);
+    report("at exit, before the fork", transcribe_on_state(state, clip_at(4)), clip_at(4));
+    const std::string child = in_child([state] { return child_at_exit(state); });
+    say("at exit, child: %s", child.c_str());
+    if (child != "exit 0") {
+        fprintf(stderr, "the child forked at exit: %s\n", child.c_str());
+    }
+    report("at exit, state after the fork", transcribe_on_state(state, clip_at(6)), clip_at(6));
+    report("at exit, context after the fork", transcribe(g_ctx, nullptr, clip_at(1)), clip_at(1));
+    kestu_free_state(state);
+    end_exit_work(child == "exit 0" && wrong_texts == 0);
+}
+
+// the work of the mode that runs
+void exit_work() {
+    if (is_mode("fork-at-exit")) {
+        fork_at_exit_work();
+    } else {
+        at_exit_work();
+    }
+}
+
+// whether HOW names this moment, in either mode with exit code
+bool exit_work_at(const char * how) {
+    return is_mode("at-exit", how) || is_mode("fork-at-exit", how);
 }
 
 // made before the libraries' start-up code, so destroyed after their
 // objects are
 struct exit_user {
     exit_user() {
-        if (is_mode("at-exit", "atexit-at-start")) {
-            atexit(at_exit_work);
+        if (exit_work_at("atexit-at-start")) {
+            atexit(exit_work);
         }
     }
 
     ~exit_user() {
-        if (is_mode("at-exit", "destructor")) {
-            at_exit_work();
+        if (exit_work_at("destructor")) {
+            exit_work();
         }
     }
 } g_exit_user;
 
 int at_exit() {
-    if (arg(2) == "atexit-before-use") {
-        atexit(at_exit_work);
+    if (exit_work_at("atexit-before-use")) {
+        atexit(exit_work);
     }
     kestu_log_set(quiet_log, nullptr);
     g_ctx = load_model();
     report("main", transcribe(g_ctx, nullptr, clip_at(0)), clip_at(0));
-    if (arg(2) == "atexit-after-use") {
-        atexit(at_exit_work);
+    if (exit_work_at("atexit-after-use")) {
+        atexit(exit_work);
     }
     return wrong_texts == 0 ? 0 : 1;
 }
@@ -956,7 +1026,7 @@
     if (mode() == "before-main") {
         return before_main();
     }
-    if (mode() == "at-exit") {
+    if (mode() == "at-exit" || mode() == "fork-at-exit") {
         return at_exit();
     }
     if (mode() == "threads-at-exit") {
